When more pictures are missing than one frame may take, Choose hands out the places in the order of the figures list. A picture that ten figures share can wait behind pictures that serve one figure each, and all ten are drawn as meshes meanwhile. In a full atlas, a new picture can also evict one that a figure later in the list still needs in the same frame. Missing pictures should be taken in order of how many meshes they replace, with ties in today's order, and pictures needed by the current camera should not be evicted.

Choose walks figures_ once and does everything for a figure before it looks at the next one. It works out the key, looks the key up in the atlas, takes a new picture if the lookup fails, and writes the quad. The decision to take a picture is therefore made without knowing anything about the figures that come later in the list.

The first consequence concerns the quota. A figure whose key is missing is skipped with continue once jobs_ has reached kNewPerFrame, so the places go to whichever missing keys appear first. A key shared by many figures has no advantage over a key used by one, although a single job serves all the figures that share it.

The second consequence concerns eviction. A held picture is marked with used = frame_ only when the loop reaches a figure that shows it. Take may evict any cell not used this frame, so in a full atlas an early figure with a missing key can take the cell of a picture that a later figure is about to ask for. That later figure then finds its key gone and either spends another place of the quota on a picture that existed a moment ago, or falls back to meshes.

Both come from the same cause, which is that taking is interleaved with looking. I split the loop into three passes. The first works out which figures can be pictures, marks the held cells and collects the missing keys. The second takes missing pictures in order of worth. The third writes the quads.

For the worth of a picture I use the number of meshes that are drawn while it waits, which is the sum of f.count over the figures that show it. Counting figures alone would be simpler, but it would rank three figures of two parts above one figure of twelve, although the latter costs twice as many meshes. The renderer skips a mesh renderer when Skips says its figure is a picture, so meshes are the quantity that the quota is meant to reduce.

Take 24 figures with 24 different missing keys, followed in figures_ by ten figures that share a 25th missing key, all of one cell size, with twelve parts each and kNewPerFrame at 24. With the present loop the first 24 figures fill jobs_, and the ten are skipped. That gives 24 pictured figures and 10 times 12, so 120 meshes, still drawn. With the new passes the shared key has a worth of 120 against 12 for each of the others, so it goes first and 23 single ones follow. That gives 33 pictured figures and 12 meshes, for the same 24 jobs.

Ties matter as much as the ranking. When every missing key has the same worth, for instance when all figures have the same number of parts and no two share a key, I want exactly the jobs of today in the same order. std::stable_sort gives that, because wants is filled in the order in which the keys are first met. The job also keeps describing the first figure that shows the key, so to_light and pixels_per_unit come from the same figure as now.

The same key can be missing in two atlases at once, when two equal figures stand at different distances and need different cell sizes. Those are two pictures and two jobs, so the index from key to want is kept separately for each size. A single map over all sizes would merge them, and one of the two figures would lose its picture.

I considered sorting figures_ itself. Job::group is an index into that list, though, and the worth of a key depends on the camera, since visibility, the cell size and the viewing steps all do. Raising kNewPerFrame would only move the point at which the problem appears, and it would cost more drawing in the frames that are already the busiest.

The third pass finds each figure's cell by looking its key up again rather than storing a cell number in the first pass. This covers held and newly taken pictures in one way, and a figure whose key is still absent simply keeps its meshes. The lookup is safe because Take cannot evict a cell marked in the current frame, and by then every needed cell is marked. The price is a second hash lookup per visible figure, which is small beside the matrix work in the first pass. The quads still come out in the order of figures_.

The failure path of MakeAtlas becomes simpler. Today it has to reset pictured on every figure, because earlier figures may already be marked. In the new order no figure is marked before the third pass, and the quads are cleared at the top of Choose, so clearing jobs_ and returning leaves every figure with its meshes, as before. An atlas is still made only when a picture is about to be taken from it, because the quota test comes first.

Marking all held cells first also means that Take can return -1 more often in a full atlas, since fewer cells are open to eviction. That is the wanted result: a new picture should not push out one that is on screen. The loop goes on after a -1, because a later want may belong to another atlas with room. With several cameras in a frame, the ranking is made for each Choose on its own.

One limit remains. If each frame brings more than 24 missing pictures of greater worth, a figure with few meshes can wait for as long as that lasts. It is still drawn correctly as meshes, and today a figure at the end of the list can wait in the same way, so I do not add an ageing rule.

A test should build the case above and expect 24 jobs, 33 pictured figures, and Skips true for the parts of all ten sharing figures. A second case with unshared keys and equal part counts should check that the first 24 figures in the list are the ones pictured. The existing test that expects one pictured figure in the right size and none in the others should hold as it stands, since a single missing picture is within the quota. For eviction, a test has to fill an atlas first, which is probably slower to set up, and then check that a figure with a held picture does not cause a new job.

@@ -1,4 +1,5 @@
-// Far pictures of figures: the atlas, which figures become pictures, the quads.
+// Far pictures of figures: the atlas, which figures become pictures, which missing pictures are
+// taken first, the quads.
 #include "render/Impostors.h"
 
 #include "render/HashMix.h"
@@ -199,7 +200,8 @@
 }
 
 // A cell for a new picture: a free one, or the one used longest ago (not this frame); -1 when
-// every cell is in use this frame.
+// every cell is in use this frame. Choose marks the held pictures its camera needs before it takes
+// any, so none of those is evicted here.
 int Impostors::Take(Atlas& a, const Key& key, float radius) {
     int best = -1;
     for (int i = 0; i < static_cast<int>(a.cells.size()); ++i) {
@@ -217,9 +219,9 @@
     // The evicted picture's key must go before the cell is overwritten, or it would still lead to
     // a cell showing another figure.
     if (c.used >= 0) a.cell_of.erase(c.key);
-    // Marked as used this frame, so a later figure in the same frame cannot take it. The key is
-    // findable before the picture is drawn, so the caller must draw each job before the next
-    // Choose clears the list.
+    // Marked as used this frame, so a picture taken later in the frame cannot have it. The key is
+    // findable before the picture is drawn: the last pass of Choose looks it up to make the
+    // quads, and the caller must draw each job before the next Choose clears the list.
     c = {key, frame_, radius};
     a.cell_of[key] = best;
     ++taken_;
@@ -229,6 +231,8 @@
 // Decides for one camera which figures become quads, and queues the pictures not yet held. Results
 // of the previous camera are wiped before the early returns, so under an orthographic camera every
 // figure falls back to its meshes. A figure that fails a test below is simply left unpictured.
+// Three passes: the first finds the figures that can be pictures and marks the cells they hold,
+// the second takes the missing pictures that replace the most meshes, the third makes the quads.
 void Impostors::Choose(const View& v) {
     jobs_.clear();
     for (Atlas& a : atlases_) a.quads.clear();
@@ -247,8 +251,27 @@
             std::fill(a.cells.begin(), a.cells.end(), Cell{});
         }
     }
+    // A figure this camera can draw as a picture, with what the later passes need of it.
+    struct Seen {
+        size_t figure;  // in figures_
+        int size;       // which atlas
+        Key key;
+        Vector3 centre;
+        float per_unit;  // pixels per world unit at the figure
+        Matrix4 to_group;
+    };
+    // A picture not held yet, and the meshes drawn in its place while it waits.
+    struct Want {
+        size_t seen;  // the first figure that shows it
+        size_t meshes;
+    };
+    std::vector<Seen> seen;
+    std::vector<Want> wants;
+    seen.reserve(figures_.size());
+    // From a key to its place in wants, for each atlas: one key in two sizes is two pictures.
+    std::array<std::unordered_map<Key, size_t, KeyHash>, kSizes> want_of;
     for (size_t i = 0; i < figures_.size(); ++i) {
-        Figure& f = figures_[i];
+        const Figure& f = figures_[i];
         if (!v.camera->SeesLayer(f.group->gameObject()->layer)) continue;
         Vector3 centre = Vector3(f.world * Vector4(f.group->centre, 1.0f));
         float radius = f.group->radius * f.scale;
@@ -283,52 +306,75 @@
         turn = ((turn % kYawSteps) + kYawSteps) % kYawSteps;
         const Key key{f.look, f.group->pose, yaw, pitch, turn};
 
-        int cell;
-        // Figures with equal keys share a cell: the first queues the picture, and later ones find
-        // it here in the same pass, without a second job.
-        if (auto it = atlas.cell_of.find(key); it != atlas.cell_of.end()) {
-            cell = it->second;
-            atlas.cells[size_t(cell)].used = frame_;
-        } else {
-            // Comes after the lookup, so figures whose picture is already held are still pictured
-            // once the frame's quota is spent.
-            if (static_cast<int>(jobs_.size()) >= kNewPerFrame) continue;
-            if (!atlas.texture && !MakeAtlas(size)) {
-                // No atlas, no pictures: every figure keeps its meshes.
-                jobs_.clear();
-                for (Figure& g : figures_) g.pictured = false;
-                return;
+        seen.push_back({i, size, key, centre, perUnit, toGroup});
+        // A held picture is marked before any is taken, so a new one cannot evict it.
+        if (auto held = atlas.cell_of.find(key); held != atlas.cell_of.end()) {
+            atlas.cells[size_t(held->second)].used = frame_;
+            continue;
+        }
+        // Figures with equal keys share a picture: the first asks for it, and later ones add
+        // their meshes to what it is worth.
+        auto [it, fresh] = want_of[size_t(size)].try_emplace(key, wants.size());
+        if (fresh) wants.push_back({seen.size() - 1, 0});
+        wants[it->second].meshes += f.count;
+    }
+
+    // The frame's quota goes to the pictures that replace the most meshes; equal ones stay in the
+    // order of the figures. The places in want_of no longer hold after this.
+    std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.meshes > b.meshes; });
+    for (const Want& w : wants) {
+        if (static_cast<int>(jobs_.size()) >= kNewPerFrame) break;
+        const Seen& s = seen[w.seen];
+        const Figure& f = figures_[s.figure];
+        Atlas& atlas = atlases_[size_t(s.size)];
+        if (!atlas.texture && !MakeAtlas(s.size)) {
+            // No atlas, no pictures: no figure is marked as pictured yet, so all keep their meshes.
+            jobs_.clear();
+            return;
+        }
+        // The picture's sphere holds every part.
+        float r = 0;
+        for (size_t k = f.first; k < f.first + f.count; ++k) {
+            Bounds b = parts_[k].renderer->mesh->bounds();
+            for (int c = 0; c < 8; ++c) {
+                Vector3 corner = b.center + b.extents * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
+                // Measured from the group's centre over the eight corners of each part's bounds.
+                // The group's own radius only serves culling and the choice of size.
+                r = std::max(r, glm::length(Vector3(parts_[k].in_group * Vector4(corner, 1.0f)) - f.group->centre));
             }
-            // The picture's sphere holds every part.
-            float r = 0;
-            for (size_t k = f.first; k < f.first + f.count; ++k) {
-                Bounds b = parts_[k].renderer->mesh->bounds();
-                for (int c = 0; c < 8; ++c) {
-                    Vector3 corner = b.center + b.extents * Vector3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-                    // Measured from the group's centre over the eight corners of each part's
-                    // bounds. The group's own radius only serves culling and the choice of size.
-                    r = std::max(r, glm::length(Vector3(parts_[k].in_group * Vector4(corner, 1.0f)) - f.group->centre));
-                }
-            }
-            r *= 1.04f;  // a clear edge
-            cell = Take(atlas, key, r);
-            if (cell < 0) continue;
-            Vector3 d = StepDirection(yaw, pitch);
-            Vector3 up = std::fabs(d.y) > 0.99f ? Vec3::forward : Vec3::up;
-            // The eye stands 2r before the centre, so the sphere spans depths r to 3r, inside the
-            // projection's 0.01r to 4r.
-            Matrix4 view = glm::inverse(TRS(f.group->centre - d * (2 * r), Quat::LookRotation(d, up), Vec3::one));
-            Job j;
-            j.group = i;
-            j.size = size;
-            j.cell = cell;
-            j.view_proj = glm::orthoLH_NO(-r, r, -r, r, 0.01f * r, 4 * r) * view;
-            j.to_light = Vec3::Normalize(Vector3(toGroup * Vector4(v.to_light, 0.0f)));
-            // A figure's unit is scale world units long: 20 pixels per world unit at scale 0.5 is
-            // 10 per figure unit.
-            j.pixels_per_unit = perUnit * f.scale;
-            jobs_.push_back(j);
-        }
+        }
+        r *= 1.04f;  // a clear edge
+        const int cell = Take(atlas, s.key, r);
+        // This atlas is full of pictures in use; a later picture may belong to another one.
+        if (cell < 0) continue;
+        Vector3 d = StepDirection(s.key.yaw, s.key.pitch);
+        Vector3 up = std::fabs(d.y) > 0.99f ? Vec3::forward : Vec3::up;
+        // The eye stands 2r before the centre, so the sphere spans depths r to 3r, inside the
+        // projection's 0.01r to 4r.
+        Matrix4 view = glm::inverse(TRS(f.group->centre - d * (2 * r), Quat::LookRotation(d, up), Vec3::one));
+        Job j;
+        j.group = s.figure;
+        j.size = s.size;
+        j.cell = cell;
+        j.view_proj = glm::orthoLH_NO(-r, r, -r, r, 0.01f * r, 4 * r) * view;
+        j.to_light = Vec3::Normalize(Vector3(s.to_group * Vector4(v.to_light, 0.0f)));
+        // A figure's unit is scale world units long: 20 pixels per world unit at scale 0.5 is
+        // 10 per figure unit.
+        j.pixels_per_unit = s.per_unit * f.scale;
+        jobs_.push_back(j);
+    }
+
+    for (const Seen& s : seen) {
+        const int size = s.size;
+        const Atlas& held_in = atlases_[size_t(size)];
+        // Finds the pictures held before and those just taken; a figure whose picture still waits
+        // keeps its meshes.
+        auto it = held_in.cell_of.find(s.key);
+        if (it == held_in.cell_of.end()) continue;
+        const int cell = it->second;
+        const Vector3 centre = s.centre;
+        Atlas& atlas = atlases_[size_t(size)];
+        Figure& f = figures_[s.figure];
         f.pictured = true;
 
         // The quad faces the eye, a little before the figure's middle so the ground under it
